The net generator accepts inputs in N and mm (UNITS 1) as well as in kN and m, and its coordinate limit is counted in the input's own unit. The limit tests do not state this. Their panel at the limit is described as being in mm, although the input has no UNITS section and is therefore read in metres.

Please cover millimetre inputs: a corner and an arc beyond the limit, a MAXELE that is far too fine, a panel ending exactly at the limit, and a node estimate equal to that of the same square in metres. Correct the misleading description too.

The generator works in metres whatever the input says. An input with UNITS 1 has its lengths converted while they are read, and NET_COORDINATE_LIMIT is still meant in the unit of the input. The same number, 16777216, therefore means two different distances: 16777216 m for an input without UNITS, and 16777.216 m for one in millimetres. That is the kind of rule that breaks silently when somebody compares a converted coordinate with the unconverted limit.

The refusal cases around the MAXELE 0.01 panel do not touch this rule. The arc case and the MAXELE case build their input from Polygon with no UNITS text, so they are read in metres. The comment over PanelUpToTheCoordinateLimitIsMeshed makes matters worse, because it calls the panel 10 x 4 m "in mm". With x1 = 16777216.0 and x0 = x1 - 10000.0 and no unit given, the panel is really 10 000 m long. A reader would conclude that millimetres are covered when they are not.

Polygon already takes a leading text, and the MAXELE cases use it, so a millimetre input needs only the UNITS line in front of the points. I put that line into one constant, MILLIMETRES, so that the cases and the new tests spell it the same way. Giving Polygon a unit parameter would be the alternative, but it would add an argument to the helper for something that the lead parameter already expresses.

For the refusals I extend the existing table instead of writing a separate test. A row there states the input, the expected console line and the failure code, which is all that these cases need. The expected texts are the same as for metre inputs, because the console line names the limit in the input's unit.

The corner case shows why the unit matters. The fourth point lies at y = -16777216.5, which under UNITS 1 is -16777.2165 m. A check that compared metres with 16777216 would let it through by a wide margin. The table now expects the line that names Punkt 4 and NET_TOO_LARGE, so such a mix-up fails the test. Half a millimetre beyond the limit is also close enough to show a limit that has been rounded or scaled wrongly.

The arc case has the same property. A chord of 1e5 with a sag of -1000 gives a height of 1e8 in the input's unit. In millimetres that is 1e5 m, again well below 16777216 if the units are confused. The corner points themselves stay within the limit, so the refusal has to come from the arc of line 1. The MAXELE 0.01 case checks the other refusal: 10 000 mm divided that finely has the same proportions as the metre case, so it must end with the same TOO_SLOW line.

The opposite side of the limit needs a check as well, otherwise a generator that refused too early would still pass. I take the panel ending at x = 16777216 mm and expect no console line and NET_OK from Check_Net_Coordinates. I also compare point 2 with 16777.216, which proves that the UNITS line was really read; without that, the test could pass simply because the input had been taken as metres. I stop before meshing here, since the question is only whether the coordinate is accepted. How the front behaves that far from the origin in metres is a different question, and I do not want this test to depend on it.

The last gap is the size field. The header promises one net for one panel in both unit systems, and the node estimate is a cheap place to check that. A 1 m square with MAXELE 0.02 and a 1000 mm square with MAXELE 20 describe the same thing. Both should give the same estimate and the same number of nodes on line 1. If MAXELE were left unconverted while the points were converted, the millimetre square would have a cap of 20 m on a side of 1 m, and its estimate would collapse.

Equality alone could hold for two equally wrong numbers, so I also tie the metre estimate to 11947: 4 corners, 4 x 99 line nodes and 11547 nodes over the area. I allow 0.2 percent, about 24 nodes, because a size of 0.01 is not exact in binary and a line may gain or lose a step. The comparison between the two units stays exact, since both inputs should lead to the same doubles.

The comment over the existing panel test has to stop saying millimetres. I describe that panel in length units, which is true of its input, and leave its checks as they are. The new test beside it then carries the millimetre statement. Everything here stays within the tests: the program's behaviour does not change.

@@ -62,6 +62,9 @@
 }
 const std::string FAR = " liegt zu weit au\xC3\x9F" "en (Koordinate \xC3\xBC" "ber 16777216).\n";
 const std::string CROSS = " kreuzen oder ber\xC3\xBChren sich.\n";
+
+// Leading text of an input in N and mm; without it the lengths are read as metres.
+const std::string MILLIMETRES = "UNITS 1\n";
 
 }  // namespace
 
@@ -93,6 +96,18 @@
          Polygon({{0, 0}, {1e5, 0}, {1e5, 1e5}, {0, 1e5}}, {-1000.0}),
          TOO_LARGE + "Der Bogen der Linie 1 reicht zu weit hinaus (Koordinate \xC3\xBC" "ber 16777216).\n",
          NET_TOO_LARGE},
+        // Under UNITS 1 the limit is 2^24 mm, although the generator meshes in metres: both
+        // geometries below stay far within 2^24 m.
+        {"millimetres: just beyond the limit",
+         Polygon({{0, 0}, {ten_m, 0}, {ten_m, ten_m}, {0, -16777216.5}}, {}, MILLIMETRES),
+         TOO_LARGE + "Punkt 4" + FAR, NET_TOO_LARGE},
+        {"millimetres: arc reaching 1e8 from points near the origin",
+         Polygon({{0, 0}, {1e5, 0}, {1e5, 1e5}, {0, 1e5}}, {-1000.0}, MILLIMETRES),
+         TOO_LARGE + "Der Bogen der Linie 1 reicht zu weit hinaus (Koordinate \xC3\xBC" "ber 16777216).\n",
+         NET_TOO_LARGE},
+        {"millimetres: MAXELE 0.01 on a 10 m panel",
+         Polygon({{0, 0}, {ten_m, 0}, {ten_m, ten_m}, {0, ten_m}}, {}, MILLIMETRES + "MAXELE\n 0.01\n"),
+         TOO_SLOW, NET_TOO_LARGE},
         {"MAXELE 0.01 on a 10 m panel",
          Polygon({{0, 0}, {ten_m, 0}, {ten_m, ten_m}, {0, ten_m}}, {}, "MAXELE\n 0.01\n"), TOO_SLOW,
          NET_TOO_LARGE},
@@ -154,8 +169,8 @@
     }
 }
 
-// Coordinates up to the limit itself are meshed: a 10 x 4 m panel (in mm) ending at x = 2^24, where
-// floats still hold every millimetre.
+// Coordinates up to the limit itself are meshed: a panel of 10 000 x 4 000 length units ending at
+// x = 2^24, where floats still hold every whole unit.
 TEST(NetLimits, PanelUpToTheCoordinateLimitIsMeshed)
 {
     const double x1 = 16777216.0, x0 = x1 - 10000.0;
@@ -164,6 +179,22 @@
     EXPECT_EQ(nettest::Generate(dir.write("a.inp", Polygon({{x0, -4000}, {x1, -4000}, {x1, 0}, {x0, 0}}))), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(NG.element_count, 0);
+    nettest::Release();
+}
+
+// The limit itself is accepted in millimetres too: a 10 x 4 m panel ending at x = 2^24 mm, which
+// the generator holds as 16777.216 m.
+TEST(NetLimits, PanelUpToTheCoordinateLimitInMillimetresIsAccepted)
+{
+    const double x1 = 16777216.0, x0 = x1 - 10000.0;
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    nettest::Prepare(
+        dir.write("a.inp", Polygon({{x0, -4000}, {x1, -4000}, {x1, 0}, {x0, 0}}, {}, MILLIMETRES)));
+    Check_Net_Coordinates();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(NG.failure, NET_OK);
+    EXPECT_EQ(Find_Point(2)->x, 16777.216);
     nettest::Release();
 }
 
@@ -186,6 +217,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(NG.node_count, 11947.0, 0.05 * 11947.0);
     nettest::Release();
+}
+
+// One square of 1 m with sizes up to 20 mm, written in metres and in millimetres, asks for the
+// same nodes: the 4 + 4 x 99 + 11547 = 11947 of the square above, which has the same proportions.
+TEST(NetLimits, NodeEstimateIsTheSameInMetresAndMillimetres)
+{
+    TempDir dir;
+    const std::string inputs[] = {
+        Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, "MAXELE\n 0.02\n"),
+        Polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {}, MILLIMETRES + "MAXELE\n 20\n")};
+    long long estimate[2];
+    int fix_count[2];
+    for (int i = 0; i < 2; i++) {
+        nettest::Prepare(dir.write("a.inp", inputs[i]));
+        estimate[i] = Estimate_Net_Nodes(NET_NODE_BUDGET);
+        fix_count[i] = NG.lines[0].fix_count;
+        nettest::Release();
+    }
+    EXPECT_NEAR((double)estimate[0], 11947.0, 0.002 * 11947.0);
+    EXPECT_EQ(estimate[1], estimate[0]);
+    EXPECT_EQ(fix_count[1], fix_count[0]);
 }
 
 // The limit of the nets made lies between the estimates of a 1000 x 1000 square at h = 3 and at
